The waits in the GUI command helpers have fixed lengths, so on a slow or instrumented machine a test can fail merely because the page, a modal window or kvd-convert needs longer. When one of these waits runs out, the output does not say so.

Let the environment variable KVD_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiply these waits. Unset or empty keeps today's lengths; any other value is warned about and ignored. A wait that runs out should name what was awaited and for how long. Longer waits must not let Convert's answer act on windows opened after its click.

I start with which waits this code sets itself. TypeText polls the page text through QTest::qWaitFor without a timeout argument, so Qt's default of 5000 ms applies. The timer behind AnswerNextModal gives up once 20000 ms have passed. RunKvdConvert calls waitForStarted and waitForFinished without arguments, so QProcess applies its own default of 30000 ms to each. Nobody can change any of these lengths without rebuilding the tests.

These lengths suit an ordinary desktop, but not a run under a sanitizer or on a heavily loaded build machine. There the page may take its keys correctly and still be too late for the 5000 ms. TypeText then returns false, and the QVERIFY around it in the callers fails exactly as it would if a key had been lost. A timing problem and a real defect look the same.

The silence makes this worse. TypeText returns only a bool, and the modal timer stops and deletes itself without a word when it expires. RunKvdConvert prints the standard error of the process after a failed finish, which is probably empty for a process that is merely slow. After a failed start it prints nothing. A setting that lengthens waits is of little use if the output never shows that a wait ran out, so I treat the two as one job.

The simplest alternative is to raise the constants. That makes every genuine failure slower for everyone, and it only moves the guess to another number. A parameter on each helper is also wrong, because the slowness belongs to the machine and not to the individual test. It would also alter the declarations that all the command tests compile against. An environment variable fits, since whoever starts the tests knows the machine and no caller has to change.

I choose a factor rather than a length in milliseconds, because the three kinds of wait have different usual lengths and one absolute value would flatten them. WaitLimit takes the usual length and multiplies it by WaitFactor. The usual values 5000, 20000 and 30000 now stand in the code, and with a factor of 1 they are what applies today.

The factor must be a whole number from 1 to 10. Values below 1 would shorten waits, which nobody needs here. The upper bound exists because QtTest by default aborts a test function after five minutes. With a factor of 10 the process wait reaches 300000 ms, which is that same limit, so a larger factor could not help. If the variable is set to something else, such as 0 or 2.5, I warn with the value found and use 1. Silently clamping would hide a typing mistake.

WaitFactor keeps its result in a function-local static. The variable is therefore read at the first wait, and a bad value is reported once per test program instead of once per typed text. An empty value counts as unset, because a build script often passes a variable through without a value, and that should not produce a warning.

Take TypeText as an example. The page holds "ab", the test types "c", and the page needs 7 seconds to show "abc". Under the present lines the wait ends after 5000 ms and the result is false, with no explanation. With KVD_TEST_WAIT_FACTOR set to 3 the limit is 15000 ms, the comparison with "abc" succeeds at about 7 seconds, and the result is true. With the variable unset the result is still false, but the output says that the typed text was given up after 5000 ms and shows that the page holds "ab" instead of "abc".

For that message I keep the last text read inside the predicate rather than reading the page again after the failure. A second read could return a newer text than the one the decision rested on, which would give a confusing message. It would also ask a page that is already slow for one more answer. The comparison itself stays the same: the text before typing plus the typed text.

The modal timer needs more care, because the factor changes how long it can live. Convert passes an answer that captures the local variable shown by reference. If the click opens no modal window, Convert returns while the timer is still armed. Today a modal window opened by later code within 20000 ms would be handed to that leftover answer. If it were a Convert window, the answer would write into a variable that no longer exists. With a factor of 10 that period would grow to 200000 ms, so I cannot lengthen the wait and leave this alone.

The answer has to be withdrawn when the click returns. AnswerNextModal returns void and has callers in several tests, so I keep its signature and move its body into a file-local ArmAnswer that returns a QPointer to the timer. AnswerNextModal just calls it. Convert keeps the pointer and deletes the timer after mouseClick. This is safe because the modal window is open while the click is still being handled, so an answer that was needed has already run by then.

The QPointer matters because the timer normally calls deleteLater on itself before the answer runs. After the click it may already be gone, in which case the pointer is null and delete does nothing. If the deferred deletion is still pending, deleting the timer directly is also fine, since Qt drops the events posted to a destroyed object. No slot of the timer can be on the stack once the click has returned. The comment in Convert that credits AnswerNextModal with closing a message box has to name the armed timer instead.

In RunKvdConvert a failed wait does not always mean that time ran out, since the program may be missing or may exit with an error code. I therefore report an expired wait only when process.error() is QProcess::Timedout. The existing output of standard error stays, and the function still returns std::nullopt in each of these cases. The limit is a local constant inside the KVD_CONVERT_PATH branch, so a build without the converter gets no unused variable.

A test should pin down that an unset variable gives 5000, 20000 and 30000 ms, that 2 gives 40000 ms for the modal window, and that 0, 11 and 2.5 each warn and leave the lengths alone. Since the factor is read once, each value needs its own process. It is also worth checking that a modal window opened after a Convert call that showed nothing is left to the next armed answer. Existing callers keep compiling, and they get the same results as long as the waits they rely on do not run out.

@@ -4,6 +4,9 @@
  * timer armed beforehand, since the triggering click is still being handled while the window is
  * open. StatusRecorder watches the status label's paint events, so it must exist before the
  * command whose texts are checked.
+ *
+ * On a slow machine the environment variable KVD_TEST_WAIT_FACTOR, a whole number from 1 to 10,
+ * multiplies the waits set here. A wait that runs out says so in the test output.
  */
 #include "tests/ui/commands/command_test_support.h"
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,6 +27,45 @@
 #include <QtTest>
 
 namespace kvd::test {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "KVD_TEST_WAIT_FACTOR";
+// QtTest ends a test function after five minutes by default, so longer waits would not help.
+constexpr int kMaxWaitFactor = 10;
+
+// Read at the first wait and kept, so that a bad value is reported once.
+int WaitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (!isNumber || value < 1 || value > kMaxWaitFactor) {
+            qWarning() << kWaitFactorVariable << "is" << qgetenv(kWaitFactorVariable)
+                       << "but must be a whole number from 1 to" << kMaxWaitFactor
+                       << "- the waits keep their usual length";
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// How long a wait may take, in milliseconds, given its usual length.
+int WaitLimit(int usualMs) {
+    return usualMs * WaitFactor();
+}
+
+// Tells a wait that ran out from a wrong result.
+void ReportRanOut(const char* awaited, int limitMs) {
+    qWarning().nospace() << "Gave up waiting for " << awaited << " after " << limitMs
+                         << " ms (wait factor " << WaitFactor() << ", see "
+                         << kWaitFactorVariable << ")";
+}
+
+} // namespace
 
 bool TypeText(frmMain& window, const QString& text) {
     const QString before = kvd::test::PageText(window);
@@ -35,7 +78,20 @@
     }
     // The page takes keys asynchronously, so its text is polled. The comparison expects the caret
     // at the end: "ab" plus typed "c" must become "abc".
-    return QTest::qWaitFor([&] { return kvd::test::PageText(window) == before + text; });
+    const QString expected = before + text;
+    const int limit = WaitLimit(5000);
+    QString held;
+    const bool typed = QTest::qWaitFor(
+        [&] {
+            held = kvd::test::PageText(window);
+            return held == expected;
+        },
+        limit);
+    if (!typed) {
+        ReportRanOut("the typed text", limit);
+        qWarning() << "The page holds" << held << "instead of" << expected;
+    }
+    return typed;
 }
 
 StatusRecorder::StatusRecorder(frmMain& window) : QObject(&window) {
@@ -81,15 +137,21 @@
     return false;
 }
 
-void AnswerNextModal(std::function<void(QWidget& modal)> answer) {
+namespace {
+
+// Arms the timer that runs answer on the next modal window. Deleting the timer withdraws the
+// answer; the pointer is null once the timer has deleted itself.
+QPointer<QTimer> ArmAnswer(const std::function<void(QWidget& modal)>& answer) {
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
+    const int limit = WaitLimit(20000);
     QElapsedTimer waited;
     waited.start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, waited] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, waited, limit] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) {
-            if (waited.hasExpired(20000)) {
+            if (waited.hasExpired(limit)) {
+                ReportRanOut("a modal window", limit);
                 poll->stop();
                 poll->deleteLater();
             }
@@ -105,15 +167,22 @@
         }
     });
     poll->start();
+    return poll;
+}
+
+} // namespace
+
+void AnswerNextModal(std::function<void(QWidget& modal)> answer) {
+    ArmAnswer(answer);
 }
 
 ConvertShown Convert(frmMain& window, int item) {
     ConvertShown shown;
     window.cmbConvert->setCurrentIndex(item);
-    AnswerNextModal([&](QWidget& modal) {
+    const QPointer<QTimer> armed = ArmAnswer([&](QWidget& modal) {
         auto* converted = qobject_cast<frmConvert*>(&modal);
         // Another modal window, such as a message box, leaves opened false and is closed by
-        // AnswerNextModal.
+        // the armed timer.
         if (converted == nullptr) {
             return;
         }
@@ -123,6 +192,9 @@
         shown.pointerNormal = PointerIsNormal();
     });
     QTest::mouseClick(window.cmdConvert, Qt::LeftButton);
+    // The answer writes into shown. If the click opened no modal window, it must not stay armed
+    // for a window that opens after this function has returned.
+    delete armed.data();
     return shown;
 }
 
@@ -136,16 +208,24 @@
 
 std::optional<QByteArray> RunKvdConvert(const QStringList& arguments, const QByteArray& input) {
 #ifdef KVD_CONVERT_PATH
+    // Applies to the start and to the run separately.
+    const int limit = WaitLimit(30000);
     QProcess process;
     process.start(QStringLiteral(KVD_CONVERT_PATH), arguments);
-    if (!process.waitForStarted()) {
+    if (!process.waitForStarted(limit)) {
+        if (process.error() == QProcess::Timedout) {
+            ReportRanOut("the start of kvd-convert", limit);
+        }
         return std::nullopt;
     }
     process.write(input);
     // End of input; a converter that reads to the end would otherwise keep waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        if (process.error() == QProcess::Timedout) {
+            ReportRanOut("the end of kvd-convert", limit);
+        }
         qWarning() << process.readAllStandardError();
         return std::nullopt;
     }
